The agreement window serves three callers, but its tests spread the operations among them: inserting is checked only on list 2, changing, deleting and Sair only on list 0, and closing by another window only on list 1. Nothing checks that the other two lists stay untouched, and the Sair check looks at a list with a single entry, where the first entry is shown anyway. Please have insert, change, delete and both ways of closing checked for each caller, including that the other lists are left alone, so a mix-up between the lists is caught.

The window under test edits a list that belongs to whoever opened it, and `vTelaReq` decides which list that is. The stand-in caller `ChamadorConvenio` owns all three lists, `CmbAlt_Convenio`, `CmbConvenio` and `cmbConvenio`, and the last two names differ only in the case of one letter. That makes writing to the wrong list an easy mistake in this design, so the tests should be strict about it.

At present they are not. The check after `CmdInserir->click()` reads `chamador.itens(2)`, the checks after the change and the delete read `chamador.itens(0)`, and closing by another window is checked through `chamador.lista(1)`. Each operation therefore meets one value of `vTelaReq`. If Excluir worked for 0 but looked up the wrong list for 1, no assertion here would notice.

The second gap is that every one of those assertions looks only at the list it expects to change. An insert that reached list 2 and also list 1 would still satisfy the comparison on `itens(2)`. The stand-in already holds all three combo boxes, so the evidence is available and simply is not read.

The third gap is the Sair check. Just before the click, list 0 holds one entry, `30/06/32` for code 7. With one entry, `currentIndex()` is already 0 before the window closes, so `EXPECT_EQ(chamador.lista(0)->currentIndex(), 0)` holds even if closing does nothing to the list. The window's header says that closing puts the focus on the caller's list and shows its first entry, and that is the part worth proving.

I want the three callers to go through the same steps, and googletest's value-parameterised tests suit that well. A fixture `ConveniosPorTela` derives from `Convenios` and from `WithParamInterface<int>`, and is instantiated with 0, 1 and 2. Each case gets its own `SetUp`, its own stand-in and its own window. A plain loop inside one test would be shorter, but the helper that opens the window finds it by type in the MDI area, and a closed window still waiting for its deletion could be found in place of the new one.

I considered turning the existing tests themselves into parameterised ones and decided against it. They carry details, such as the refusal of a past deadline and the texts of the message boxes, that have nothing to do with which list is used, and their names are worth keeping. They stay as they are, with their checks intact, and gain only the assertions they lack.

For the untouched lists I add `itensDasOutras` to the stand-in. It gathers the entries of the two lists that `vTelaReq` does not name, so one comparison with an empty `QStringList` covers both. The three list names currently stand twice, once in the constructor and once in `lista`. Since the new helper also has to walk over the screens, I keep the names once in `nomesListas`, sized by `telas`. The remark about the two names that differ in case moves there with them.

The new cases write several full entries, so a small function `entrada` builds one from a deadline, a description and a code. It formats the date as `dd/MM/yy`, adds one blank and appends the existing `item`. It deliberately does not call the program's own `EntradaConvenio`, because the expected text should not come from the code that the window probably uses to write it. The existing literals such as `"30/06/32 "` stay too, so the layout remains spelled out in at least some checks.

Take an insert with `vTelaReq` 1 as an example. The present assertions never perform it. In the new case, agreement 12 is chosen and today is given as the deadline. `itens(1)` must then hold exactly one entry, today's date followed by the item whose description is cut to `TARIFA SOCIAL DO MUN`, and `itensDasOutras(1)` must be empty. If the entry landed in `cmbConvenio` instead, both comparisons would fail, and the second would show the stray entry.

The change and delete case starts with two entries, code 7 due on 15/03/31 and code 12 due on 01/01/40. Choosing 7 must show `15/03/2031`, and after Alterar with 30 June 2032 the list must read 12 first and 7 last. This is the order that the existing test already fixes for list 0. Choosing 7 again must show `30/06/2032`, which proves that the window can read back an entry it wrote itself. Excluir must then leave only the entry of 12. No message box may appear along the way, because both deadlines lie in the future.

For closing, all three lists are filled with two entries and the second is selected in each. After the window goes, the caller's list must be at index 0 and the other two must still be at index 1. This separates three outcomes that the present check merges: a closing that does nothing leaves 1 everywhere, a closing that resets the wrong list puts the 0 in the wrong place, and only the correct one gives 0 for the caller alone. The lists are filled after the window opens, so nothing that happens during opening can affect the selection being measured.

The existing Sair check gets the same treatment in a smaller form. A second entry is added to list 0 and selected just before the click. Under the present lines the index is 0 before and after the click; under the new lines it is 1 before and must be 0 after. The assertion itself does not change, but it now depends on what the window does.

Closing by another window is needed in two places, so the steps move into a fixture helper, `abreOutraJanela`. It shows a new `QWidget` through `mostraJanela` and then runs the pending deferred deletions, exactly as the empty-list test does now. The comment about `QPointer` goes with it, since the order matters: without `sendPostedEvents` the pointer could still be set when the test reads it. The empty-list test keeps its expectation of -1, which the filled-list case complements.

What I leave out is the keyboard focus. The header says that the list receives it, but the stand-in caller is never shown, and focus on a hidden widget depends on the window system more than on this window. Checking the selected entry is reliable and covers the result the clerk sees. The expectations for screens that had no such check rest on the header's description, which draws no distinction between callers beyond the list they own. If one of them did fail, that would be a real difference between callers and worth knowing about.

@@ -19,22 +19,25 @@
 
 namespace {
 
+constexpr int telas = 3;
+// The callers' agreement lists, by vTelaReq: the registration change, the connection request and
+// the work-order closing. The last two names differ only in the case of their first letter, which
+// is enough because findChild compares names exactly.
+const char *const nomesListas[telas] = {"CmbAlt_Convenio", "CmbConvenio", "cmbConvenio"};
+
 // A stand-in for the three callers: their agreement lists.
 struct ChamadorConvenio : QWidget {
     ChamadorConvenio()
     {
-        // The last two names differ only in the case of their first letter, which is enough
-        // because findChild compares names exactly.
-        for (const char *n : {"CmbAlt_Convenio", "CmbConvenio", "cmbConvenio"}) {
+        for (const char *n : nomesListas) {
             auto *c = new QComboBox(this);
             c->setObjectName(n);
         }
     }
     QComboBox *lista(int vTelaReq) const
     {
-        static const char *const nomes[] = {"CmbAlt_Convenio", "CmbConvenio", "cmbConvenio"};
         // vTelaReq must be 0, 1 or 2, as it indexes the array directly.
-        return findChild<QComboBox *>(nomes[vTelaReq]);
+        return findChild<QComboBox *>(nomesListas[vTelaReq]);
     }
     QStringList itens(int vTelaReq) const
     {
@@ -43,6 +46,15 @@
             out << lista(vTelaReq)->itemText(i);
         return out;
     }
+    // The entries of the two lists that vTelaReq does not name, together.
+    QStringList itensDasOutras(int vTelaReq) const
+    {
+        QStringList out;
+        for (int t = 0; t < telas; ++t)
+            if (t != vTelaReq)
+                out << itens(t);
+        return out;
+    }
 };
 
 QString item(const QString &descricao, int codigo)
@@ -50,6 +62,12 @@
     // The description is padded or cut to 20 characters, then come 20 blanks and a code of at
     // least three digits: 20 + 20 + 3 = 43, with 7 written as 007.
     return descricao.leftJustified(20, ' ', true) + QString(20, ' ') + QString::number(codigo).rightJustified(3, '0');
+}
+
+// An entry of a caller's list: the deadline with a two-digit year, one blank and the item.
+QString entrada(const QDate &prazo, const QString &descricao, int codigo)
+{
+    return prazo.toString("dd/MM/yy") + " " + item(descricao, codigo);
 }
 
 } // namespace
@@ -82,6 +100,14 @@
     {
         j->MskPrazo->setText(d.toString("dd/MM/yyyy"));
         j->MskPrazo_LostFocus();
+    }
+    // Another window becomes active, which closes the agreement window.
+    static void abreOutraJanela()
+    {
+        mostraJanela(new QWidget);
+        // Runs the pending deletion now; a QPointer turns null only once the window is really
+        // destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // As a member of the fixture it outlives TearDown, so the lists still exist while the windows
     // are being closed.
@@ -114,6 +140,7 @@
     EXPECT_FALSE(j->CmdAlterar->isEnabled());
     j->CmdInserir->click();
     EXPECT_EQ(chamador.itens(2), QStringList{hoje.toString("dd/MM/yy") + " " + item("PREFEITURA", 7)});
+    EXPECT_EQ(chamador.itensDasOutras(2), QStringList());
     // Eight characters of date, one blank and the 43 of the item make 52.
     EXPECT_EQ(chamador.itens(2).front().size(), 52);
 
@@ -151,15 +178,20 @@
     // The changed entry is taken out and added again at the end, so OUTRO moves up to first place.
     // The two-digit year 31 was read as 2031 above, and 2032 goes back as 32.
     EXPECT_EQ(chamador.itens(0), (QStringList{"01/01/40 " + item("OUTRO", 12), "30/06/32 " + item("PREFEITURA", 7)}));
+    EXPECT_EQ(chamador.itensDasOutras(0), QStringList());
 
     escolhe(j, 12);
     prazo(j, QDate(2040, 1, 1));
     j->CmdExcluir->click();
     EXPECT_EQ(chamador.itens(0), QStringList{"30/06/32 " + item("PREFEITURA", 7)});
+    EXPECT_EQ(chamador.itensDasOutras(0), QStringList());
     EXPECT_EQ(r.quantas(), 0);
     EXPECT_EQ(CodigoEntradaConvenio(chamador.itens(0).front()), 7);
     EXPECT_EQ(PrazoEntradaConvenio(chamador.itens(0).front()), QDate(2032, 6, 30));
 
+    // A second entry is chosen first, so that only the closing can bring back the first one.
+    chamador.lista(0)->addItem(entrada(QDate(2041, 1, 1), "OUTRO", 12));
+    chamador.lista(0)->setCurrentIndex(1);
     j->CmdSair->click();
     EXPECT_EQ(chamador.lista(0)->currentIndex(), 0);
 }
@@ -172,11 +204,90 @@
     // empty with index -1 before the window closes.
     chamador.lista(1)->addItem("x");
     chamador.lista(1)->clear();
-    auto *outra = new QWidget;
-    mostraJanela(outra);
-    // Runs the pending deletion now; the QPointer turns null only once the window is really
-    // destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    abreOutraJanela();
     EXPECT_TRUE(j.isNull());
     EXPECT_EQ(chamador.lista(1)->currentIndex(), -1);
 }
+
+// The same steps for each of the three callers: the parameter is vTelaReq.
+class ConveniosPorTela : public Convenios, public ::testing::WithParamInterface<int> {
+protected:
+    // Two entries in each list, the second one chosen, so that a closing that does nothing and
+    // one that resets the wrong list both show.
+    void encheListas()
+    {
+        for (int t = 0; t < telas; ++t) {
+            chamador.lista(t)->addItems(
+                {entrada(QDate(2031, 3, 15), "PREFEITURA", 7), entrada(QDate(2040, 1, 1), "OUTRO", 12)});
+            chamador.lista(t)->setCurrentIndex(1);
+        }
+    }
+    void confereEscolhidas()
+    {
+        for (int t = 0; t < telas; ++t)
+            EXPECT_EQ(chamador.lista(t)->currentIndex(), t == GetParam() ? 0 : 1) << "lista " << t;
+    }
+};
+
+TEST_P(ConveniosPorTela, InserirWritesOnlyToTheCallersList)
+{
+    const int tela = GetParam();
+    const QDate hoje = QDate::currentDate();
+    caixa::Roteiro r;
+    auto *j = abre(tela);
+    ASSERT_TRUE(j);
+    escolhe(j, 12);
+    prazo(j, hoje);
+    j->CmdInserir->click();
+    EXPECT_EQ(chamador.itens(tela), QStringList{entrada(hoje, "TARIFA SOCIAL DO MUN", 12)});
+    EXPECT_EQ(chamador.itensDasOutras(tela), QStringList());
+    EXPECT_EQ(r.quantas(), 0);
+}
+
+TEST_P(ConveniosPorTela, AlterarAndExcluirEditOnlyTheCallersList)
+{
+    const int tela = GetParam();
+    const QString outro = entrada(QDate(2040, 1, 1), "OUTRO", 12);
+    chamador.lista(tela)->addItems({entrada(QDate(2031, 3, 15), "PREFEITURA", 7), outro});
+    caixa::Roteiro r;
+    auto *j = abre(tela);
+    ASSERT_TRUE(j);
+    escolhe(j, 7);
+    EXPECT_EQ(j->MskPrazo->text(), "15/03/2031");
+    prazo(j, QDate(2032, 6, 30));
+    j->CmdAlterar->click();
+    EXPECT_EQ(chamador.itens(tela), (QStringList{outro, entrada(QDate(2032, 6, 30), "PREFEITURA", 7)}));
+    EXPECT_EQ(chamador.itensDasOutras(tela), QStringList());
+
+    // The window reads back the entry it wrote itself.
+    escolhe(j, 7);
+    EXPECT_EQ(j->MskPrazo->text(), "30/06/2032");
+    prazo(j, QDate(2032, 6, 30));
+    j->CmdExcluir->click();
+    EXPECT_EQ(chamador.itens(tela), QStringList{outro});
+    EXPECT_EQ(chamador.itensDasOutras(tela), QStringList());
+    EXPECT_EQ(r.quantas(), 0);
+}
+
+TEST_P(ConveniosPorTela, SairShowsTheFirstEntryOfTheCallersListAlone)
+{
+    caixa::Roteiro r;
+    auto *j = abre(GetParam());
+    ASSERT_TRUE(j);
+    encheListas();
+    j->CmdSair->click();
+    confereEscolhidas();
+}
+
+TEST_P(ConveniosPorTela, AnotherWindowShowsTheFirstEntryOfTheCallersListAlone)
+{
+    caixa::Roteiro r;
+    QPointer<FrmcadusDadosAdicionais03> j = abre(GetParam());
+    ASSERT_FALSE(j.isNull());
+    encheListas();
+    abreOutraJanela();
+    EXPECT_TRUE(j.isNull());
+    confereEscolhidas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, ConveniosPorTela, ::testing::Values(0, 1, 2));
